When the server refuses a download with an error status such as 503 or 429, the error text gives just the status code and the reason phrase. A busy server, or one under maintenance, often also says in its Retry-After header how long to wait, and the user never learns of it. They try again too early and meet the same refusal. For statuses from 400 up, the error text should also state the wait the server asks for, in Chinese and in a readable unit. Refusals without a usable Retry-After should read exactly as they do today.

When a reply finishes with a status that is neither 0 nor accepted by `statusOk()`, `onFinished` reads the reason phrase and calls `fail` with `HttpStatus` and the text "服务器返回错误：%1 %2". The code and the phrase are all that reaches the user. The reply is still at hand at that moment with its headers, but nothing there looks at `Retry-After`, which is the one header meant for this situation.

That matters most for 503 and 429, where the refusal is temporary and the server knows how long it lasts. The program fetches its own update, the files a user saves and a few pages through this class, so a planned maintenance window would meet users in several dialogs. The general advice for a failed download probably says no more than to try again later, and a concrete wait makes that advice usable.

I put the wait into the error text instead of adding a new accessor or failure kind. The text is what callers already get from `errorText()`, so no dialog has to change, and `HttpStatus` remains the failure kind. An automatic retry inside the downloader would be the other option. However, a server may ask for half an hour, and `waitForFinished` would then hold its caller in an event loop for that time. Telling the user is the better fit.

The header comes in two forms: a plain number of seconds, or an HTTP date. `retryAfterSeconds` tries the number first and then the date. It answers 0 when the header is absent, when it can be read as neither form, or when the wait is zero or already over. `onFinished` extends the text only for a positive value, so a refusal without a usable header keeps its present wording to the character.

A date needs a reference point. This computer's clock may be wrong by hours, and the difference would then be nonsense. Most servers send a `Date` header with the answer, so I count from that when it can be read and fall back to `QDateTime::currentSecsSinceEpoch()` otherwise. Both headers have the same format, so one helper, `httpDateSeconds`, reads them both.

For the date itself I parse the day and the time of day separately and compute seconds since 1970 directly. Parsing the whole string into a `QDateTime` would first interpret it as local time, and a time that a daylight saving change skips could be shifted or rejected. The day goes through `QLocale::c()`, because the month and weekday names are English whatever language the desktop uses. The helper accepts only the fixed 29-character form that ends in " GMT". The obsolete date forms are treated as no date, which costs just the hint.

The wait has to be readable, since 5400 seconds means little to most people. `waitText` picks the largest unit that fits at least twice and rounds up, because rounding down would send the user back before the server is ready. So 90 stays "90秒", 121 becomes "3分钟" and 5400 becomes "90分钟". The rounding uses a division and a remainder instead of adding the unit first, so an absurdly large number in the header cannot overflow. A number too large for `qint64` fails to parse and is ignored.

Take a 503 with the phrase "Service Unavailable" and `Retry-After: 120`. Today the text is "服务器返回错误：503 Service Unavailable". With the new lines it becomes "服务器返回错误：503 Service Unavailable（服务器要求等待2分钟后再试）". If the answer instead carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a `Retry-After` of 09:19:37 on the same day, the difference is 1800 seconds and the text ends with "30分钟后再试）", whatever this computer's clock says. Today that answer also yields just the code and the phrase.

I limit the hint to statuses from 400 up. On a redirect, `Retry-After` means how long to wait before following it, which is a different statement and would be misleading here. The `trimmed()` call stays on the first part of the text, before the hint is appended, so an empty reason phrase leaves no space in front of the bracket.

A test should pin down both forms of the header with a local server: seconds, and a date together with a `Date` header far from the real time, so that counting from the wrong clock shows up. It should also check that a missing header, "0", a past date and an unreadable value all leave the old text, and that `failure()` is still `HttpStatus`. The unit boundaries at 119 and 120 seconds are worth a case each, giving "119秒" and "2分钟".

@@ -3,11 +3,13 @@
 #include "platform/db/FileRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A wait in words, in the largest unit that fits into it at least twice and
+// rounded up, so nobody comes back too early: 90 -> "90秒", 121 -> "3分钟".
+QString waitText(qint64 seconds)
+{
+    auto unitsOf = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1分钟").arg(unitsOf(60));
+    if (seconds < 2 * 86400)
+        return QStringLiteral("%1小时").arg(unitsOf(3600));
+    return QStringLiteral("%1天").arg(unitsOf(86400));
+}
+
 // A write into the download's temporary file that failed: a full disk is
 // said as every other full disk of the program is, in its own words.
 bool writeFailedForRoom(const QString& target, const QString& reason)
@@ -56,6 +72,38 @@
         liveTemps().insert(file);
     else
         liveTemps().remove(file);
+}
+
+// A date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT", always UTC) in
+// seconds since 1970; -1 when value is no such date.
+qint64 httpDateSeconds(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait a refusing server asks for (Retry-After: seconds or a date), in
+// seconds; 0 when it asks for none, or for one that is over or unreadable.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const qint64 until = httpDateSeconds(value);
+    if (until < 0)
+        return 0;
+    // Counted by the server's clock when it tells it: this computer's may
+    // be wrong.
+    const qint64 sent = httpDateSeconds(reply.rawHeader("Date"));
+    return std::max<qint64>(until - (sent >= 0 ? sent : QDateTime::currentSecsSinceEpoch()), 0);
 }
 
 // ELF identification, type and machine: the first 20 bytes.
@@ -420,7 +468,13 @@
         return;
     if (m_status != 0 && !statusOk()) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(HttpStatus, QStringLiteral("服务器返回错误：%1 %2").arg(m_status).arg(reason).trimmed());
+        QString said = QStringLiteral("服务器返回错误：%1 %2").arg(m_status).arg(reason).trimmed();
+        // A busy server may say when to come back; in a redirect the header
+        // means something else.
+        const qint64 wait = m_status >= 400 ? retryAfterSeconds(*m_reply) : 0;
+        if (wait > 0)
+            said += QStringLiteral("（服务器要求等待%1后再试）").arg(waitText(wait));
+        fail(HttpStatus, said);
         return;
     }
     if (m_total >= 0 && m_received < m_total && (m_limit < 0 || m_received < m_limit)) {
